A numbered call to steps waits up to the fixed 30 second maximum for its turn, even when begin was given a shorter idle time-out, and even when its number has already run and its turn can never come. Meanwhile the transaction stays open and blocks other writers. A call waiting for its turn should give up once the transaction's own idle time-out passes without another batch finishing. A call whose number has already run should be refused immediately, with an error saying so. Both refusals still end the transaction, and calls without a number behave as before.

In steps, a call that carries a seq waits on held->turn until the lease is gone or held->calls equals that seq. The limit of that wait is kHeldIdleTimeout, which is 30 seconds, whatever the entry's own idle_timeout is. begin does clamp and store the limit its caller asked for, but this wait ignores it. The watcher does not compensate, because it only gives a deadline to entries whose running count is 0, and a call that waits for its turn is already counted there.

The equality test causes a second problem. held->calls only grows, so once it has passed a given seq, the predicate can become true only if the lease goes away. A repeated or misnumbered batch therefore sleeps for the full limit before it fails. This matters to others because begin opens a write transaction, so another begin on the same file can be refused as locked while the useless wait goes on.

Take a transaction begun with an idle time-out of 2,000 ms under handle 7, in which two calls have run, so calls is 2. Today a call with seq 3, whose predecessor never arrives, waits 30 seconds and then answers "steps 3 of the transaction held under handle 7 did not come in turn". With the new wait it gives the same text after about 2 seconds. A call with seq 1 also takes 30 seconds today and gets the same kind of text. It will now be refused as soon as it has the entry's mutex, with "steps 1 of the transaction held under handle 7 came after its turn had passed".

Simply passing held->idle_timeout to the existing wait_for would be wrong for a holder that queues several batches. Suppose seq 0 runs for longer than the limit while 1 and 2 are waiting. When seq 0 finishes, seq 2 may get the mutex before seq 1, find its time used up and end a perfectly healthy transaction. So wait_for_turn measures the time since the last finished batch: each time calls changes, the loop starts a fresh wait. A batch that is still running is safe as well, because it holds the entry's mutex. A waiter whose time expires can only return after reacquiring that mutex, and by then the predicate sees the new count.

The consequence is that the total wait can exceed one idle time-out when several batches are ahead, as long as each of them finishes. That is what I want, since the limit is meant to catch a silent holder and not a slow queue. With an idle time-out of 0, a call that arrives ahead of its turn fails almost at once, which fits an entry that is already due at the watcher's next pass.

I considered leaving the transaction open when a past number is refused, but I keep ending it. The header says that a failure other than a skipped step ends the transaction, and a repeated number means that the holder and the entry disagree about what has run. Rolling back is the safer answer there. The visible difference is that this now happens immediately, so a commit can no longer slip in during the wait that a duplicate used to cause.

If the transaction is ended by something else during the wait, wait_for_turn returns Turn::reached, and the lease check that follows skips the statements. The answer is then the not_held text it was initialised with, as today. Calls without a seq never enter the wait. The helper is a template because Held is a private type that a function in the unnamed namespace cannot name, and this way the header does not change. The comments in begin, steps and watch need to describe the shared limit.

A test should begin with a short idle time-out, send a number that is too high, and check that the known text arrives well before 30 seconds and that the handle is gone. A second test should repeat a number that has run and expect the new text at once. A third should queue batches behind one that runs longer than the time-out and check that they all succeed.

@@ -17,6 +17,32 @@
 
 std::string not_held(uint64_t handle) {
     return text::fill("no transaction is held under handle {}", {std::to_string(handle)});
+}
+
+// How the wait of a numbered call ended: it may go on, its number has already run, or the calls
+// before it did not come in time.
+enum class Turn { reached, passed, missed };
+
+std::string out_of_turn(Turn turn, uint64_t seq, uint64_t handle) {
+    const std::string_view pattern =
+        turn == Turn::passed ? "steps {} of the transaction held under handle {} came after its turn had passed"
+                             : "steps {} of the transaction held under handle {} did not come in turn";
+    return text::fill(pattern, {std::to_string(seq), std::to_string(handle)});
+}
+
+// Waits until `seq` calls have run in `held`, whose mutex `running` holds. The entry's idle
+// time-out starts again with each call that finishes, so a long queue does not use it up.
+// A transaction ended meanwhile answers `reached`; its lease is then empty.
+template <class Entry>
+Turn wait_for_turn(Entry& held, std::unique_lock<std::mutex>& running, uint64_t seq) {
+    while (held.lease && held.calls < seq) {
+        const uint64_t seen = held.calls;
+        const bool moved = held.turn.wait_for(running, held.idle_timeout, [&] {
+            return !held.lease || held.calls != seen;
+        });
+        if (!moved) return Turn::missed;
+    }
+    return held.lease && held.calls > seq ? Turn::passed : Turn::reached;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     held->db = db;
     held->lease.emplace(std::move(lease.value()));
     // Example: 0 ms or less gives 0, due at the watcher's next pass; a request above
-    // kHeldIdleTimeout is cut down to it.
+    // kHeldIdleTimeout is cut down to it. steps waits for a call's turn under the same limit.
     held->idle_timeout = std::clamp(idle_timeout, std::chrono::milliseconds(0), kHeldIdleTimeout);
     std::lock_guard lock(mutex_);
     held->idle_since = Clock::now();
@@ -84,16 +110,11 @@
     {
         std::unique_lock running(held->mutex);
         // With a seq, the call waits until that many calls have run, or the lease is gone.
-        // Example: after two calls, seq 2 runs now while seq 3 waits for it; waiting past
-        // kHeldIdleTimeout fails and ends the transaction.
-        const bool in_turn = !seq || held->turn.wait_for(running, kHeldIdleTimeout, [&] {
-            return !held->lease || held->calls == *seq;
-        });
-        if (!in_turn) {
-            answer = err(text::fill("steps {} of the transaction held under handle {} did not come in turn",
-                                    {std::to_string(*seq), std::to_string(handle)}));
-        }
-        if (held->lease && in_turn) {
+        // Example: after two calls, seq 2 runs now, seq 3 waits for it and seq 1 is refused at
+        // once; a refused call, or one that waits past the idle time-out, ends the transaction.
+        const Turn turn = seq ? wait_for_turn(*held, running, *seq) : Turn::reached;
+        if (turn != Turn::reached) answer = err(out_of_turn(turn, *seq, handle));
+        if (held->lease && turn == Turn::reached) {
             PooledConnection& lent = **held->lease;
             std::vector<Result<ExecuteOutcome>> outcomes;
             if (auto ran = run_steps(lent, steps, outcomes); !ran) answer = Error{ran.error()};
@@ -102,7 +123,7 @@
                                         {std::to_string(handle)}));
             else answer = std::move(outcomes), ended = false;
             // Every call that ran statements counts, failed or not, and the notify wakes callers
-            // waiting their turn.
+            // waiting their turn: the next one runs, the others start their time-out again.
             ++held->calls;
             held->turn.notify_all();
         }
@@ -179,7 +200,7 @@
         std::optional<Clock::time_point> next;
         std::vector<std::shared_ptr<Held>> idle;
         // Entries with a running call get no deadline; the end of that call notifies, and the scan
-        // runs again.
+        // runs again. A call waiting for its turn counts as running; steps bounds its wait.
         for (auto it = held_.begin(); it != held_.end();) {
             Held& held = *it->second;
             const auto deadline = held.idle_since + held.idle_timeout;
